The timer tests do not cover two edge cases of Timer::Cancel: cancelling when a tick is already due but not yet delivered, and cancelling from the starting thread while the function is still running on the service thread. Cancel promises that the function is not running elsewhere and will not run again once it returns. Please pin down both cases, because callers free state on the strength of that promise.

Timer::Cancel makes a two-part promise. When it returns, the function is not running on another thread, and it will not run again. The test that ends just before FunctionMayDeleteItsOwnTimerAndStartAnother finishes by expecting ticks to stay at 2, which is the easy case: the timer is cancelled between ticks and nothing is pending. The test described as "A timer whose function stopped it and is still running" covers waiting, but only for deletion, and only after the function has already cancelled its own timer. A Cancel that let a due tick through, or that returned while the function was still busy, could therefore go unnoticed.

For the due tick, the clock has to move without the messages being pumped. The fixture's Tick does both in one call, so it cannot produce that state. I call win32standin::AdvanceClock and win32standin::PumpMessages separately and put Cancel between them. With an interval of 20 and the clock moved by 20 milliseconds, the timer is due when Cancel runs. The pump that follows must leave ticks at 0, whereas an implementation that still delivered the tick would leave it at 1. At present no check tells those two results apart.

For the running function, I switch to TimerServiceMode::Host so that the stand-in's service thread calls it. The function sets entered, spins until release is set, and then sets returned. The test thread waits for entered and calls Cancel on a timer that has not stopped itself, so Cancel has to stop a live timer and wait for its function as well. With a correct Cancel, returned is true right afterwards. With one that comes back early, returned is still false, because release is set only after a 50 millisecond sleep.

I considered cancelling from a helper thread, as the deletion test does with its delete. I prefer to cancel from the thread that started the timer, since timers belong to the calling thread's timer service and this is the ordinary way for an owner to stop one. The helper thread then only sets release, and it must be started before Cancel, because otherwise a correct Cancel would wait forever. The sleep does not decide whether correct code passes: however long it takes, Cancel simply waits longer. It only gives a faulty Cancel time to return too soon and be caught.

Lifetimes matter if the check fails. The atomics are declared before the unique_ptr, so the timer is destroyed first and the function does not outlive the flags it captures, provided the destructor waits as it should. The releaser thread is joined before the test ends, and the null check on the timer comes before that thread exists, so an early exit leaves no joinable thread behind. Both cases rest on the documented contracts of Cancel and KillTimer, so they should hold for the timer as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// The tick is due when the timer is cancelled, but no message was pumped yet.
+TEST_F(TimerTest, CancelDropsATickThatIsAlreadyDue)
+{
+  int ticks = 0;
+  std::unique_ptr<Timer> timer(Timer::Start([&](Timer&) { ++ticks; }, 20));
+  ASSERT_NE(timer, nullptr);
+
+  win32standin::AdvanceClock(std::chrono::milliseconds(20));
+  timer->Cancel();
+  win32standin::PumpMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(TimerTest, FunctionMayDeleteItsOwnTimerAndStartAnother)
 {
   int firstTicks = 0;
@@ -80,6 +93,35 @@
   EXPECT_TRUE(otherThreadDone);
 }
 
+// A running timer whose function is busy on the service thread: cancelling it
+// from the thread that started it waits until the function returned.
+TEST_F(TimerTest, CancellingWaitsForAFunctionRunningElsewhere)
+{
+  win32standin::SetTimerServiceMode(win32standin::TimerServiceMode::Host);
+  std::atomic<bool> entered{false}, release{false}, returned{false};
+  std::unique_ptr<Timer> timer(Timer::Start(
+    [&](Timer&) {
+      entered = true;
+      while (!release)
+        std::this_thread::yield();
+      returned = true;
+    },
+    20));
+  ASSERT_NE(timer, nullptr);
+  win32standin::AdvanceClock(std::chrono::milliseconds(20));
+  while (!entered)
+    std::this_thread::yield();
+
+  // Releases the function late, so a Cancel that does not wait returns first.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release = true;
+  });
+  timer->Cancel();
+  EXPECT_TRUE(returned.load());
+  releaser.join();
+}
+
 // A timer whose function stopped it and is still running on the service
 // thread: deleting it from another thread waits until the function returned.
 TEST_F(TimerTest, DeletingWaitsForAFunctionRunningElsewhere)
